The check for labels that print over each other reports pairs no player can see. A meeting of two labels counts as hidden only when one later solid picture covers all of it, so two solid cards lying side by side over the meeting do not hide it. A solid picture turned by a quarter turn is not taken as solid at all. Treat a meeting as hidden when later solid pictures cover it between them, and let quarter-turned solid pictures hide what lies below. Gaps far too thin to see should not count. Partly visible meetings must still be reported.

For each pair of label boxes, `overlappingLabels` takes their intersection, `both`, and searches the pictures drawn after the first label for one that is `opaque` and whose `drawn` rectangle contains `both` entirely. Only then is the pair dropped. The idea is sound: where something solid lies over the first label, only one label can be read. The weakness is that the question is put to each picture separately, whereas a player sees the result of all of them together.

Take a meeting that spans x 100 to 160 and y 200 to 220. Suppose two solid pictures are drawn later, both spanning y 190 to 230, one from x 80 to 130 and the other from x 130 to 200. Today `inside` fails for the first picture because 160 is greater than 130, and it fails for the second because 100 is less than 130. `hidden` stays false and the pair is reported, although the two pictures cover every point of the meeting.

The second gap is in how `opaque` is set. Besides a solid style and an opacity of at least 0.95, it requires `world.b == 0 && world.c == 0`. At a quarter turn those two coefficients carry the whole scale of the picture, so the test fails, yet the picture still fills its axis-aligned box exactly. A half turn probably fails too, because a sine computed in floating point rarely comes out as exactly zero. The reason for the condition is that a tilted picture leaves the corners of its box empty, and that reason does not apply to any of these turns.

For the first gap I subtract rectangles. I start with the meeting as the only open piece and cut each later solid picture out of whatever is still open; if no piece remains, the meeting is hidden. Cutting one rectangle from another leaves at most four strips: full-height ones to the left and right, and the parts below and above between them. Testing whether the union's bounding box contains the meeting would be shorter, but it would be wrong, since two pictures with a gap between them have a bounding box that spans the gap. Sampling points would miss narrow gaps, while subtraction only needs the `Rect` operations already used here.

In the example, the first picture leaves the strip from x 130 to 160, and the second picture takes that away, so the pair is no longer reported. If the second picture starts at x 140 instead, the strip from 130 to 140 stays open and the pair is still reported, which is correct because both labels show there.

The search has to keep starting at `i + 1`, not after the second label. A solid picture drawn between the two labels hides the first one, and one drawn after both hides both, so in either case at most one label can be read at that point. This argument holds point by point, which is why it is also valid to combine solids from both positions in the drawing order. The second picture of the pair remains a candidate as well, just as it is today.

Exact comparisons would make the combined cover fragile. Two scaled pictures that are meant to touch can end up a rounding error apart, and `Rect` stores an origin and a size, so a right edge is itself the result of an addition. I therefore drop any strip that is no more than 0.01 design units wide or high. That is well above the float error at screen coordinates around 1000, which is roughly 0.0001, and far below anything a player can see.

This tolerance has consequences that I accept. A single solid picture that falls short of the meeting's edge by no more than 0.01 now hides it, whereas the containment test would have rejected it. A meeting that is itself thinner than 0.01 counts as hidden once a solid picture covers any part of it. Without a solid picture over it, however, such a meeting is still reported, because the limit applies only to strips left by a cut and never to the starting area.

For the turn, I compare the coefficients with each other instead of with zero. A picture is square on when `b` and `c` are negligible next to `a` and `d`, or the other way round, with a ratio of 1e-5. Across a picture 1000 units long, that ratio amounts to a lean of 0.01 units, which matches the strip limit. At 90 degrees and scale 1, `b` and `c` have magnitude 1 and `a` and `d` are zero or a rounding error, so the picture counts as solid. At 45 degrees all four are about 0.707 and it does not. When `b` and `c` are exactly zero the first comparison always holds, so every picture that passes today still passes.

Both changes can only remove pairs from the result, never add any, and the remaining pairs keep their order because the two outer loops stay as they are. The autoplay command goes through these pairs, so it may meet fewer of them, which is the purpose of the change. The extra cost is two small vectors for each meeting, and the walk over later pictures still stops as soon as nothing is open.

Tests should pin down the two side-by-side covers, the same arrangement with a 10-unit gap that must still be reported, and a cover made of one solid drawn between the labels and another drawn after both. For the turn, a solid picture rotated by 90 degrees over the meeting should hide it, and the same picture at 45 degrees should not. I would also test a pair of covers separated by a gap well under 0.01, since that case is the reason for the tolerance.

@@ -11,6 +11,12 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// Design units. A gap no wider than this between solid pictures is rounding, not something a
+// player can see.
+constexpr float kHairline = 0.01f;
+// How far off square a picture may lean, as a ratio: a hairline over the length of a screen.
+constexpr float kTurnSlack = 1e-5f;
 
 // The band, in the picture's pixels from its top left, as the node draws it on the screen.
 Rect bandOnScreen(const engine::Node& n, const manifest::PixelBox& band, engine::Size picture) {
@@ -31,6 +37,15 @@
 
 bool opaqueStyle(const std::string& style) {
     return style == "flat" || style == "mask" || style == "cardback" || style.starts_with("ring");
+}
+
+// Upright or turned by quarter turns, so that the picture fills its world box. The sines and
+// cosines of such turns need not come out as exactly 0.
+bool squareOn(const engine::Affine& world) {
+    const float a = std::abs(world.a), b = std::abs(world.b);
+    const float c = std::abs(world.c), d = std::abs(world.d);
+    return std::max(b, c) <= kTurnSlack * std::min(a, d) ||
+           std::max(a, d) <= kTurnSlack * std::min(b, c);
 }
 
 // Every picture drawn, in drawing order, with its label and whether it hides what lies below.
@@ -56,11 +71,10 @@
         const manifest::Entry* e = pack.find(picture);
         const Rect drawn = n.worldBoundingBox().intersection(seen);
         if (!e || !e->picture() || drawn.empty()) return;
-        const engine::Affine world = n.nodeToWorldTransform();
         LabelOnScreen l{&n, picture, {}, drawn, false};
         // Opacities just under 255 carry the game's state, not a see-through look.
-        l.opaque =
-            opaqueStyle(e->picture()->style) && opacity >= 0.95f && world.b == 0 && world.c == 0;
+        l.opaque = opaqueStyle(e->picture()->style) && opacity >= 0.95f &&
+                   squareOn(n.nodeToWorldTransform());
         const std::optional<manifest::Label> label = labels.find(picture);
         const manifest::PixelBox band =
             label ? manifest::labelBand(*e->picture(), *label) : manifest::PixelBox{};
@@ -73,9 +87,34 @@
     }
 };
 
-bool inside(const Rect& a, const Rect& b) {
-    return a.minX() >= b.minX() && a.maxX() <= b.maxX() && a.minY() >= b.minY() &&
-           a.maxY() <= b.maxY();
+// Adds to `left` what `cover` leaves open of `area`: at most four strips, hairlines dropped.
+void cutAway(const Rect& area, const Rect& cover, std::vector<Rect>& left) {
+    const Rect hit = area.intersection(cover);
+    if (hit.empty()) {
+        left.push_back(area);
+        return;
+    }
+    const auto keep = [&left](float x0, float y0, float x1, float y1) {
+        if (x1 - x0 > kHairline && y1 - y0 > kHairline)
+            left.emplace_back(x0, y0, x1 - x0, y1 - y0);
+    };
+    // The sides in full height, then what is below and above the cover between them.
+    keep(area.minX(), area.minY(), hit.minX(), area.maxY());
+    keep(hit.maxX(), area.minY(), area.maxX(), area.maxY());
+    keep(hit.minX(), area.minY(), hit.maxX(), hit.minY());
+    keep(hit.minX(), hit.maxY(), hit.maxX(), area.maxY());
+}
+
+// Whether the solid pictures drawn after the one at `first` cover `area` between them.
+bool hiddenAfter(const std::vector<LabelOnScreen>& drawn, std::size_t first, const Rect& area) {
+    std::vector<Rect> open{area}, left;
+    for (std::size_t k = first + 1; k < drawn.size() && !open.empty(); ++k) {
+        if (!drawn[k].opaque) continue;
+        left.clear();
+        for (const Rect& piece : open) cutAway(piece, drawn[k].drawn, left);
+        open.swap(left);
+    }
+    return open.empty();
 }
 
 }  // namespace
@@ -95,12 +134,9 @@
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const Rect both = drawn[i].box.intersection(drawn[j].box);
             if (both.empty()) continue;
-            // Where a solid picture drawn after the first lies over the meeting, the first
-            // label is hidden there, and only one can be read.
-            bool hidden = false;
-            for (std::size_t k = i + 1; k < drawn.size() && !hidden; ++k)
-                hidden = drawn[k].opaque && inside(both, drawn[k].drawn);
-            if (!hidden) pairs.emplace_back(drawn[i], drawn[j]);
+            // Where solid pictures drawn after the first lie over the whole meeting, one alone
+            // or several together, the first label is hidden there, and only one can be read.
+            if (!hiddenAfter(drawn, i, both)) pairs.emplace_back(drawn[i], drawn[j]);
         }
     }
     return pairs;
